A marker export can contain content that the reader skips without telling anyone. When a marker such as #counts or #ns/bin stands in the file more than once, the repeats are ignored. When #ns/channel and #ns/bin are both present, #ns/bin is ignored even if it states a different bin width. The user then fits part of a file, or uses a doubtful time axis, without knowing it. Such files should still load with the same counts and bin widths as today, but the returned curves should carry warnings that name the marker and its lines.

The reader makes two passes over the file. `scan_markers` notes where each marker first stands, and the second pass collects the metadata values and the count rows. In the first pass, a line that normalises to a known marker is stored only if that kind has no line yet. The comment there says plainly that later duplicates are ignored. The rule is reasonable, but the fact that it was applied is lost on the spot, because nothing records that a second occurrence existed.

The same silence covers the bin width. `per_channel` is true when `#ns/channel` exists, and `width_marker` then points at that marker. The line of `#ns/bin` is known from the first pass, but its value is never looked at in this case. A file that states 0.016 under one name and 0.032 under the other therefore loads with 0.016, and the contradiction disappears.

Take a file whose seven lines are `#ns/channel`, `0.016`, `#ns/bin`, `0.032`, `#counts`, `5` and `7`. Today the curve has the counts 5 and 7, `bin_width_ns` 0.016 and an empty `warnings`. With the change, the counts and the width are the same, and `warnings` holds one text: the path, then `#ns/bin on line 3 differs from #ns/channel on line 1; the bin width is taken from #ns/channel`. If line 4 reads `0,0160` instead, both values parse to the same number and no warning appears.

Now take six lines: `#counts`, `5`, `7`, `#counts`, `9` and `4`. Counting ends for good at the next "#" line, so the curve holds 5 and 7 today, and the values 9 and 4 vanish silently. That result stays, but the curve now says `#counts appears 2 times; only the first, on line 1, is read (next on line 4)` after its path. This is the more harmful of the two cases, because a whole second block of data can be lost this way.

`LoadedCurve` already has the right place for this. Its `warnings` vector is meant for what the user should know of a file that was read anyway, with texts that begin with the path. I therefore need no new type in the interface and no new parameter. The loading code calls both `read_marker_ascii` and `read_marker_ascii_curves`, and both signatures stay as they are.

Throwing an `InvalidValueError` would be the stricter answer, but it would refuse files that load today. A repeated marker does not make the first block wrong, and a user may know very well why the file looks like that. Reading the later `#counts` blocks as further curves is also tempting. That would change the number of curves for existing files, and it would need rules for which metadata belongs to which block. A warning keeps the results and still ends the silence.

The first pass has to return more than a pair now, so I introduce a small `MarkerScan` struct. It holds the first line of each marker, the second line where there is one, the number of occurrences and the column count. The second line is enough to lead the user to the place, and the number of occurrences shows whether there is one repeat or many. I don't keep every repeated line number, because a file with thousands of repeated markers would otherwise produce an unreadable message. The alias `FirstMarkers` no longer fits an array that also stores second lines, so I call it `MarkerLines`.

The messages need the marker texts, which today exist only as scattered literals, in the comparison chain of `scan_markers` and in error messages. I put them into one table in the order of the `Marker` enum and look the recognised text up there, so recognition and the repeat warning share one list. `recognised_marker` gives an empty text for an ordinary line, and I return early in that case. A count row therefore costs no UTF-8 conversion and no search, which matters because exports consist mostly of count rows.

For the width comparison I add a third `MetadataLine`, `bin_line`, which is open only when both width markers exist. It follows the same search rules as the other two, so blank lines are skipped and a "#" line closes it without a value. The callback has to keep asking for lines while `bin_line` is open, since `#ns/bin` may stand after the counts. The first pass already goes through the whole file, so some extra lines in the second pass are acceptable.

The comparison reuses `column_values`, so a single value is spread over all columns before the two vectors are compared. In a three-column export, `0.016` under one marker and `0.016 0.016 0.016` under the other agree. I compare exactly and use no tolerance. Both numbers come from decimal text through the same parser, so the same decimal value written with or without trailing zeros gives the same double. A value rounded differently under the two names does produce a warning, and that is harmless because nothing is refused.

The delicate point is a broken `#ns/bin` value next to a good `#ns/channel`. Today such a file loads, because the value is never parsed. `column_values` throws for it, so `width_warning` catches the `InvalidValueError` and turns its text into the warning. That text already starts with the path and names the line, and I append that the value is ignored because `#ns/channel` gives the bin width. Without the catch, a file that is accepted today would suddenly fail.

Order matters as well. The comparison runs only after each `#ns/channel` width has passed its check for being greater than zero, so a bad `#ns/channel` still raises its own error first. The warnings are copied into the curves just before they are returned. A file that fails any of the checks above that point throws as it does now, and it never delivers a warning instead of an error.

Every curve of a multi-column export receives the full list. The markers apply to the file as a whole, and a caller may take just one curve by its index, so storing the warnings in the first curve alone would hide them from the others. Code that gathers the warnings of all curves may then meet the same text several times. The loading side probably copes with this, but that still has to be checked.

Tests should pin down both examples with their complete texts, and also that the counts and the bin width are unchanged. Further cases are a marker that stands three times, equal widths written with a decimal point and a decimal comma, and an unreadable `#ns/bin` value beside a valid `#ns/channel`. A two-column export with a repeated marker should show the warning in both curves. A plain export with each marker once must keep an empty `warnings`, because a warning on ordinary files would soon teach users to ignore it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "histogram_file_io/marker_ascii_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -21,9 +23,21 @@
 
 using namespace internal;
 
-// Indexes into FirstMarkers; kMarkerKinds is the array size, not a marker.
+// Indexes into MarkerLines and kMarkerNames; kMarkerKinds is the array size, not a marker.
 enum Marker { kCounts, kChannels, kNsChannel, kNsBin, kMarkerKinds };
-using FirstMarkers = std::array<std::optional<std::size_t>, kMarkerKinds>;
+// One 0-based line index per marker, or nothing.
+using MarkerLines = std::array<std::optional<std::size_t>, kMarkerKinds>;
+// The normalised text of each marker, in the order of Marker. Messages put a "#" before it.
+constexpr std::array<std::string_view, kMarkerKinds> kMarkerNames = {"counts", "channels per curve", "ns/channel",
+                                                                     "ns/bin"};
+
+// What the first pass finds.
+struct MarkerScan {
+    MarkerLines first{};                           // the line of each marker that is read
+    MarkerLines second{};                          // the next line of each marker that is repeated
+    std::array<std::size_t, kMarkerKinds> seen{};  // how often each marker stands in the file
+    std::size_t columns = 1;                       // fields on the first count row
+};
 
 // `line_number` is 1-based. Non-finite values get their own message, separate from unparsable
 // text, which is quoted cut to 60 characters.
@@ -96,9 +110,40 @@
     return values;
 }
 
-// First pass: the first line of each marker, and the columns of the first count row.
-std::pair<FirstMarkers, std::size_t> scan_markers(const std::filesystem::path& path) {
-    FirstMarkers first{};
+// One warning for each marker that stands in the file more than once. Only the first one is read,
+// so a second block of counts, for example, would otherwise be dropped without a word.
+std::vector<std::string> repeat_warnings(const MarkerScan& scan, const std::string& where) {
+    std::vector<std::string> warnings;
+    for (std::size_t kind = 0; kind < kMarkerKinds; ++kind) {
+        if (!scan.second[kind]) continue;
+        warnings.push_back(
+            velorin::format("{}: #{} appears {} times; only the first, on line {}, is read (next on line {})", where,
+                            kMarkerNames[kind], scan.seen[kind], *scan.first[kind] + 1, *scan.second[kind] + 1));
+    }
+    return warnings;
+}
+
+// The warning for a "#ns/bin" that does not state the same widths as "#ns/channel", or nothing
+// when they agree. `widths` holds the "#ns/channel" value of each column.
+std::optional<std::string> width_warning(const MetadataLine& bin_line, const MetadataLine& channel_line,
+                                         const std::vector<double>& widths, const std::string& where) {
+    try {
+        // Compared as numbers: "0.016" and "0,0160" agree, and so do one value for all columns
+        // and the same value repeated per column.
+        if (column_values(bin_line, widths.size(), where) == widths) return std::nullopt;
+    } catch (const InvalidValueError& error) {
+        // The value is not used, so a bad one does not refuse the file.
+        return std::string(error.what()) + "; ignored, as #ns/channel gives the bin width";
+    }
+    return velorin::format(
+        "{}: #ns/bin on line {} differs from #ns/channel on line {}; the bin width is taken from #ns/channel", where,
+        bin_line.marker_index + 1, channel_line.marker_index + 1);
+}
+
+// First pass: the first line of each marker, its repeats, and the columns of the first count row.
+MarkerScan scan_markers(const std::filesystem::path& path) {
+    MarkerScan scan;
+    MarkerLines& first = scan.first;
     std::optional<std::size_t> columns;
     for_each_line(path, [&](std::u32string_view line, std::size_t i) {
         // The column count is taken from the first non-blank line after the first "#counts". A "#"
@@ -110,23 +155,22 @@
             }
         }
         const std::u32string normalised = recognised_marker(line);
-        Marker kind;
-        if (normalised == U"counts") {
-            kind = kCounts;
-        } else if (normalised == U"channels per curve") {
-            kind = kChannels;
-        } else if (normalised == U"ns/channel") {
-            kind = kNsChannel;
-        } else if (normalised == U"ns/bin") {
-            kind = kNsBin;
-        } else {
-            return true;
-        }
-        // Only the first occurrence of each marker counts; later duplicates are ignored.
-        if (!first[kind]) first[kind] = i;
+        // Most lines are count rows; they leave here, before any conversion.
+        if (normalised.empty()) return true;
+        const auto name = std::find(kMarkerNames.begin(), kMarkerNames.end(), to_utf8(normalised));
+        if (name == kMarkerNames.end()) return true;
+        const auto kind = static_cast<std::size_t>(name - kMarkerNames.begin());
+        ++scan.seen[kind];
+        // Only the first occurrence of each marker is read; the second is kept for the warning.
+        if (!first[kind]) {
+            first[kind] = i;
+        } else if (!scan.second[kind]) {
+            scan.second[kind] = i;
+        }
         return true;
     });
-    return {first, columns.value_or(1)};
+    scan.columns = columns.value_or(1);
+    return scan;
 }
 
 }  // namespace
@@ -135,9 +179,9 @@
     const std::filesystem::path resolved = resolve_path(path);
     const std::string where = message_path(resolved);
     // Named, not bound: lambdas below capture them.
-    const std::pair<FirstMarkers, std::size_t> scan = scan_markers(resolved);
-    const FirstMarkers& first = scan.first;
-    const std::size_t columns = scan.second;
+    const MarkerScan scan = scan_markers(resolved);
+    const MarkerLines& first = scan.first;
+    const std::size_t columns = scan.columns;
     // A file that has only metadata is refused; without this marker there is nothing to read.
     if (!first[kCounts]) throw InvalidValueError(where + ": required #counts marker was not found");
 
@@ -148,6 +192,9 @@
     // Each metadata search starts open only when its marker exists.
     MetadataLine channels_line{first[kChannels].value_or(0), first[kChannels].has_value(), {}};
     MetadataLine width_line{width_marker.value_or(0), width_marker.has_value(), {}};
+    // A "#ns/bin" beside "#ns/channel" is read only to be compared with it.
+    const bool both_widths = per_channel && first[kNsBin].has_value();
+    MetadataLine bin_line{first[kNsBin].value_or(0), both_widths, {}};
     std::vector<LoadedCurve> curves(columns);
     bool counting = true;
     std::optional<std::string> count_error;
@@ -170,6 +217,7 @@
         const std::u32string_view stripped = strip(line);
         channels_line.see(stripped, i);
         width_line.see(stripped, i);
+        bin_line.see(stripped, i);
         // Counting begins after the "#counts" line and ends for good at the next "#" line, such as
         // a later marker block. Blank rows are skipped.
         if (counting && i > *first[kCounts] && !stripped.empty()) {
@@ -188,7 +236,7 @@
         }
         // The callback reports true while rows are still being counted or a metadata value is
         // still unread.
-        return counting || channels_line.open || width_line.open;
+        return counting || channels_line.open || width_line.open || bin_line.open;
     }, [&](std::size_t most_lines) {
         // Count rows are lines: one allocation per column instead of a doubling series.
         for (auto& curve : curves) curve.counts.reserve(most_lines);
@@ -211,6 +259,8 @@
             curves[c].channels_declared = static_cast<std::int64_t>(declared[c]);
         }
     }
+    // What the file holds but the curves do not show; none of it refuses the file.
+    std::vector<std::string> warnings = repeat_warnings(scan, where);
     if (width_marker) {
         const auto widths = column_values(width_line, columns, where);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -220,6 +270,10 @@
                     velorin::format("{}: #{} must be greater than zero", where, per_channel ? "ns/channel" : "ns/bin"));
             }
             curves[c].bin_width_ns = widths[c];
+        }
+        if (both_widths) {
+            auto warning = width_warning(bin_line, width_line, widths, where);
+            if (warning) warnings.push_back(std::move(*warning));
         }
     }
     // A held count error is raised only after the metadata has passed its checks.
@@ -235,6 +289,8 @@
                                                     *curve.channels_declared, curve.counts.size()));
         }
     }
+    // The markers belong to the whole file, and a caller may keep one curve: each gets them all.
+    for (auto& curve : curves) curve.warnings = warnings;
     return curves;
 }
 
